HLSL programs often give an array size by name, as in `static const int kBones = 20;` followed by `float4x4 Bones[kBones];`, or as a product such as `Rows[kBones * 3]`. Today both forms are refused with "bad array size of ...", so the size has to be repeated as a plain number. Please accept array sizes that use an earlier top-level `static const int` or `uint` set to a plain decimal number, and products of such names and numbers. The limit of 1 to 256 elements and the error text for other sizes should stay as they are.

`ParseHlsl` accepts an array size only when it is a single word that starts with a digit. The check wants `w[j + 2]` to be `]` and the first character of `w[j + 1]` to be a digit, and anything else sets the "bad array size of" error and returns false. The comment above it says so openly: a named size is an error because no macro or constant is evaluated. One such declaration therefore makes the parse of the whole source fail, even if the rest of it is fine.

The value needed is often already in the text. A statement such as `static const int kBones = 20;` does reach the parser, but the `isStatic` test skips it because a static variable needs no register. That is right for the constant table, yet it also throws away the one number that a later declaration refers to. The renderer compiles HLSL through `D3DXCompileShader` and sets matrix arrays by constant name, so palettes with a named size are a natural thing for it to meet.

I want to keep the skip and only remember the value before it happens. A map called `sizes`, local to the parse, takes the name and number when the statement is both static and const, has type `int` or `uint`, and is initialized with one word made only of decimal digits. I require `const` because a plain static can be assigned later, so its initializer is no safe size. The static itself still gets no entry in the table. Since the map is filled from the source text alone, parsing the same text again gives the same sizes.

For the array itself I move the check into a helper, `ArraySize`, which reads factors joined by `*` up to the closing bracket. I could look up just one name in the existing condition, but a product such as `kBones * 3` is the usual way to size a palette that stores three `float4` rows per bone, and it would still fail. A full expression evaluator goes too far the other way: sums, parentheses and precedence would bring far more code than this parser needs. Products need only a loop and no precedence rules.

Take `static const int kBones = 20; float4x4 Bones[kBones];`. Under the present lines the word after the bracket starts with `k`, so the result is "bad array size of Bones". Under the new lines `ArraySize` finds 20 in the map, sees `]` next and sets `elements` to 20. With one register per row, that makes 80 registers. For `float4 Rows[kBones * 3]` the present condition fails because `w[j + 2]` is `*`; the new code gives 60 elements.

The limits hold for the product as well as for each factor. A factor of 0 or above 256 is refused, and so is a running product above 256, so `kBones * 13`, which is 260, fails with the same message as before. As both operands are at most 256 when they are multiplied, the product cannot overflow a `UINT`. An unknown name leaves the factor at 0 and takes the same path, so a size that comes from a macro is still an error. Empty brackets and a missing `]` are refused too.

The position after the array also needs care. Today `j += 3` assumes exactly one word between the brackets, which is wrong for a product. The helper leaves its index on `]`, and the scan goes on from the word after it, so a `register(...)` behind a product is still read. For a single literal this is the same position as before, and the literal is still converted by the same `strtoul` call.

A test should compile a source with both declarations above and check `Elements` and `RegisterCount` through `GetConstantDesc`, together with an explicit register after a product. It should also check that `kBones` has no handle of its own. On the refusing side it should cover an undeclared name, a name declared only after its use, a static that is not const, and a product just over 256, each with the existing error text.

@@ -180,6 +180,34 @@
     return words;
 }
 
+// Reads the array size that starts at word `*at`: numbers and names from `sizes`, joined by "*" as
+// in "kBones * 3". On success `*at` is the index of the closing "]" and `*size` is 1 to 256.
+bool ArraySize(const std::vector<std::string>& w, const std::map<std::string, UINT>& sizes, size_t* at, UINT* size)
+{
+    *size = 1;
+    for (; *at + 1 < w.size(); *at += 2) {
+        const std::string& word = w[*at];
+        UINT factor = 0;
+        auto named = sizes.find(word);
+        if (named != sizes.end())
+            factor = named->second;
+        else if (std::isdigit(uint8_t(word[0])))
+            factor = UINT(std::strtoul(word.c_str(), nullptr, 10));
+        // An unknown name leaves the factor at 0 and is refused like a written zero. Both operands
+        // are at most 256 when they are multiplied, so the product cannot overflow.
+        if (factor == 0 || factor > 256 || *size * factor > 256)
+            return false;
+        *size *= factor;
+        if (w[*at + 1] == "]") {
+            ++*at;
+            return true;
+        }
+        if (w[*at + 1] != "*")
+            return false;
+    }
+    return false;
+}
+
 // Parses the statements at brace depth 0: declarations of constants become
 // entries; functions are noted so that the entry point can be found.
 bool ParseHlsl(const std::string& source, std::vector<Constant>* constants, std::vector<std::string>* functions,
@@ -191,6 +219,8 @@
     // The next free register, counted separately for each register set, so that a float and a
     // sampler can both sit at index 0. A set not seen before starts at 0.
     std::map<D3DXREGISTER_SET, UINT> next;
+    // Values of the "static const int" declarations met so far, for use as array sizes.
+    std::map<std::string, UINT> sizes;
     for (char c : text) {
         if (c == '{') {
             if (depth == 0) {
@@ -231,11 +261,16 @@
         if (w.empty())
             continue;
         size_t i = 0;
-        bool isStatic = false;
+        bool isStatic = false, isConst = false;
         while (i < w.size() && (w[i] == "uniform" || w[i] == "static" || w[i] == "const" || w[i] == "extern")) {
             isStatic |= w[i] == "static";
+            isConst |= w[i] == "const";
             ++i;
         }
+        // "static const int kBones = 20;" gets no register, but later arrays may be sized by it.
+        if (isStatic && isConst && i + 4 == w.size() && (w[i] == "int" || w[i] == "uint") && w[i + 2] == "=" &&
+            w[i + 3].find_first_not_of("0123456789") == std::string::npos)
+            sizes[w[i + 1]] = UINT(std::strtoul(w[i + 3].c_str(), nullptr, 10));
         // A declaration needs at least a type and a name. Static variables are skipped because
         // HLSL does not expose them to the application, so they need no register.
         if (i + 1 >= w.size() || w[i] == "struct" || w[i] == "typedef" || isStatic)
@@ -247,20 +282,14 @@
         Constant k{w[i + 1], set, 0, 0, rows, cols, 1, {}};
         size_t j = i + 2;
         if (j < w.size() && w[j] == "[") {
-            // The size must be a literal number; a named size such as "k[N]" is an error, as no
-            // macro or constant is evaluated here.
-            if (j + 2 >= w.size() || w[j + 2] != "]" || !std::isdigit(uint8_t(w[j + 1][0]))) {
+            // Macros are not expanded here, so a size named by one is an error.
+            size_t at = j + 1;
+            if (!ArraySize(w, sizes, &at, &k.elements)) {
                 *error = "bad array size of " + k.name;
                 return false;
             }
-            k.elements = UINT(std::strtoul(w[j + 1].c_str(), nullptr, 10));
-            if (k.elements == 0 || k.elements > 256) {
-                *error = "bad array size of " + k.name;
-                return false;
-            }
-            // Steps over "[", the size and "]", so the scan below starts at what follows the
-            // array.
-            j += 3;
+            // Steps over the "]", so the scan below starts at what follows the array.
+            j = at + 1;
         }
         // Float and integer constants take one register per row, so "float4x4 k[2]" needs 8;
         // samplers and bools take one per element.
